The tray graph benchmarks measure the tick at one icon size only, whatever small-icon size applies when the tray icon is created. On a scaled screen the icon has many more pixels, and nothing here shows whether the tick still fits its 1 ms budget there. Run every benchmark in this file, the logo one included, at icon sizes of 16, 32 and 64 pixels. Show the size in each result's name, and report the CPU time per icon pixel so the sizes can be compared. A run whose tray icon has a different size must be reported as an error.

TrayTick sets the colours and the GraphIconKind, creates a TTrayIcon and then calls UpdateTrayGraph in the timed loop. Neither it nor BM_LogoRefresh says anything about how large the icon is. The tray icon reads the system's small-icon size when it is created, and until somebody installs a provider that size comes from the metrics of a plain 96-dpi screen. So every figure this program prints belongs to one size, probably 16 by 16, and the output does not mention it.

That matters because the opening comment sets a budget of 1 ms of CPU for the whole tick. The work of a tick is two copies of history data plus a pass over the icon's pixels, and while the copies take one second per icon column, the second part grows with the whole pixel count. A 16-pixel icon has 256 pixels and a 64-pixel icon has 4096, which is sixteen times as many. A result at the small size therefore says little about the tick on a scaled desktop.

The program already has a way to control the size. TDisplayMetrics is an interface with ScreenDpi and SmallIconSize, and SetDisplayMetrics accepts a borrowed provider, with nullptr restoring the defaults. A small provider inside the benchmark goes through the same route as the real GUI, so TTrayIcon needs no change. The alternative of overriding GetIconSize in a class derived from TTrayIcon would bypass the creation-time read, and the measured object would no longer be quite the one the program uses.

I make the provider a scoped object, TIconScreen. Its constructor installs it and its destructor passes nullptr to SetDisplayMetrics. Because the provider is only borrowed, lifetime is the point to get right: the screen has to be declared before the tray icon, so that it is in place when the size is read and is destroyed after the icon. I also delete copying, since a copy going out of scope would restore the defaults while the first object is still in use.

ScreenDpi should agree with the icon size, so I derive it from a 16-pixel icon at 96 dpi. That gives 96, 192 and 384 for the three sizes. Whether the tray code asks for the dpi at all is something I do not rely on, but a provider claiming 64-pixel icons at 96 dpi would be an odd screen to measure.

For choosing the size, a benchmark argument fits better than a command-line option of our own. The library then puts the size into the result name, all sizes appear in one run, and the usual filter can pick one. RangeMultiplier(2) with Range(16, 64) yields exactly 16, 32 and 64. ArgName makes the suffix readable, so BM_HistogramChanged becomes BM_HistogramChanged/icon:16 and its two larger siblings. Anyone comparing saved results by exact name will notice the new names, and a full run prints fifteen results instead of five.

Raw times at three sizes are awkward to compare by eye, so I also want the time divided by the pixel count. A Counter with kIsIterationInvariantRate and kInvert does this: the library multiplies the pixel count by the iterations, relates it to the CPU time and inverts the result, giving seconds per pixel. If a tick took 4.096 microseconds at size 64, for example, the counter would show one nanosecond. Under the present lines the same tick would give only its total time, with no size beside it.

If the cost were purely per pixel, this figure would stay level across the sizes. A share that grows more slowly than the pixel count, such as copying the histories, makes it fall as the icon grows, and a rise would mean that something scales worse than the pixel count. The logo benchmark gets the same figure, since its picture is also made for the tray's icon, though drawing a logo is different work and its numbers should not be set against the graph's.

A size in the name is only worth having if it is true. I therefore compare Tray.GetIconSize() with the argument before the loop and call SkipWithError when either side differs. Both benchmark functions return at once in that case, so no time is published under a wrong label. The check and the counter share one helper, StartAtSize, because both need the same TPoint and both belong before the timed part.

The existing counters must not be disturbed. In TrayTick the helper runs right after the tray icon is made, before the first UpdateTrayGraph call and before HandOversBefore and NewsBefore are read. Whatever setting the new counter allocates therefore falls outside the "news/tick" count, and the timed loop is the same as now. The expectation that an unchanged picture makes no calls of operator new now gets looked at on larger icons as well, which still has to be checked by running it.

The things to confirm when running are simple: each of the five benchmarks appears with the three sizes, none reports the size error, and both unchanged graph cases show zero for "news/tick" and "hand-overs/tick" at every size. The opening comment also has to explain the sizes and the new "time/pixel" figure, because it is where the other counter and the budget are explained. I leave the budget as a stated number rather than a check, since a time limit enforced on an arbitrary machine would fail for reasons unrelated to this code.

@@ -4,6 +4,11 @@
 // the picture to QSystemTrayIcon (offscreen platform).  The budget of the
 // whole tick is 1 ms of CPU.  "news/tick" counts calls of operator new
 // per tick: drawing an unchanged picture must make none.
+//
+// Every benchmark runs with small icons of 16, 32 and 64 pixels, the plain
+// screen and two scaled ones: the picture has sixteen times the pixels at
+// the largest size, and the budget is the same.  "time/pixel" is the CPU
+// time of one call divided by the icon's pixels, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <new>
 
 #include "core/settings/settings.h"
+#include "core/system/display_metrics.h"
 #include "shell/tray_graph.h"
 #include "shell/tray_icon.h"
 
@@ -35,6 +41,41 @@
   for (int I = 0; I < TRateHistory::Capacity; ++I) H.Push((Seed * 7919 + uint64_t(I) * 104729) % 200000);
 }
 
+// A screen whose small icons are Size x Size pixels, for as long as this
+// object lives; the default metrics return with its end.  A tray icon reads
+// the size when it is created, so the screen is made before the icon.
+class TIconScreen : public TDisplayMetrics {
+ public:
+  explicit TIconScreen(int Size) : FSize(Size) { SetDisplayMetrics(this); }
+  ~TIconScreen() override { SetDisplayMetrics(nullptr); }
+  TIconScreen(const TIconScreen&) = delete;
+  TIconScreen& operator=(const TIconScreen&) = delete;
+
+  int ScreenDpi() const override { return 96 * FSize / PlainSize; }
+  TPoint SmallIconSize() const override { return {FSize, FSize}; }
+
+ private:
+  // The small icon of a 96-dpi screen.
+  static constexpr int PlainSize = 16;
+
+  int FSize;
+};
+
+// Sets the "time/pixel" counter for the tray's icon.  False, with the run
+// marked as failed, when the icon is not of the size the run is named
+// after; the caller then returns without measuring.
+bool StartAtSize(benchmark::State& State, const TCustomTrayIcon& Tray) {
+  const TPoint Size = Tray.GetIconSize();
+  if (Size.X != State.range(0) || Size.Y != State.range(0)) {
+    State.SkipWithError("the tray icon does not have the size asked for");
+    return false;
+  }
+  State.counters["time/pixel"] =
+      benchmark::Counter(double(Size.X) * double(Size.Y),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return true;
+}
+
 // The settings are not loaded here: give the graph distinct colours.
 void SetColours() {
   Settings().BackColor = RGBToColor(0, 0, 0);
@@ -46,7 +87,9 @@
 void TrayTick(benchmark::State& State, int Kind, bool Change) {
   SetColours();
   Settings().GraphIconKind = uint8_t(Kind);
+  const TIconScreen Screen(int(State.range(0)));
   TTrayIcon Tray;
+  if (!StartAtSize(State, Tray)) return;
   TTrayGraph Graph;
   TRateHistory In[2], Out[2];
   Fill(In[0], 1);
@@ -74,7 +117,9 @@
 void BM_LogoRefresh(benchmark::State& State) {
   SetColours();
   Settings().GraphIconKind = 0;
+  const TIconScreen Screen(int(State.range(0)));
   TTrayIcon Tray;
+  if (!StartAtSize(State, Tray)) return;
   bool Paused = false;
   for (auto _ : State) {
     Paused = !Paused;
@@ -83,11 +128,12 @@
   State.counters["hand-overs/call"] = benchmark::Counter(double(Tray.IconUpdates()) / double(State.iterations()));
 }
 
-BENCHMARK(BM_HistogramUnchanged);
-BENCHMARK(BM_HistogramChanged);
-BENCHMARK(BM_LevelBarsUnchanged);
-BENCHMARK(BM_LevelBarsChanged);
-BENCHMARK(BM_LogoRefresh);
+// The argument is the icon's width and height: 16, 32 and 64.
+BENCHMARK(BM_HistogramUnchanged)->ArgName("icon")->RangeMultiplier(2)->Range(16, 64);
+BENCHMARK(BM_HistogramChanged)->ArgName("icon")->RangeMultiplier(2)->Range(16, 64);
+BENCHMARK(BM_LevelBarsUnchanged)->ArgName("icon")->RangeMultiplier(2)->Range(16, 64);
+BENCHMARK(BM_LevelBarsChanged)->ArgName("icon")->RangeMultiplier(2)->Range(16, 64);
+BENCHMARK(BM_LogoRefresh)->ArgName("icon")->RangeMultiplier(2)->Range(16, 64);
 
 }  // namespace
 }  // namespace Meterix
